Some tests of the desktop notification command share the process-wide notification guards and clean up only in their last statements. When a fatal assertion fails earlier, the test returns without answering its notification or waiting for the notification threads. One failure can then leave a slot taken, and a later test that waits for idle guards stalls until its time-out, which hides the real cause. The hung-server test and the tests of the user's answer should leave the guards idle and the program released however they end, and a test should pin this down.

The weakness is in how these tests finish, not in the notification command. The answer test posts a notification through the dispatcher, checks the envelope and the number of built notifications with `ASSERT_EQ`, and only then calls `fake.answer(0, c.delivery)`, `wait_until_idle` and `wait_until_released`. A failed `ASSERT_EQ` returns from the test body at once, so the answer and both waits are skipped.

That matters because the fake's `deliver()` blocks until the test answers the notification or it is withdrawn. The notification thread keeps its own hold on what it needs, so destroying the local `fake` probably does not wake it. The thread goes on waiting, and its slot in `process_notification_guards()` stays counted after the test is gone.

Take the "click" case and suppose the facility has been asked to build twice. The envelope says success, but `fake.built().size()` is 2, so `ASSERT_EQ(fake.built().size(), 1U)` fails and the test returns. With the present lines nobody answers, and `in_flight` stays above zero. If another test in the same process then calls `wait_until_idle` on these guards, it sees a count that never reaches zero, and the run shows a stall there instead of pointing at the assertion that failed.

The hung-server test has a milder form of the same fault. After `bus.stop()` it loops over the pending answers with `ASSERT_TRUE(answer.has_value())`, and both waits come after that loop. If the assertion fails, the harness is torn down while notification threads may still hold the program, so the program can end up being destroyed on one of those threads. Leaving the test before `bus.stop()` skips even more: the bus then ends only when its own destructor runs, which is after the harness is gone, because `bus` is declared first.

I want the cleanup tied to scope, since C++ runs destructors on a normal return, on the early return of a fatal assertion and during exception unwinding. A small class, `ProcessNotifications`, takes the harness and a callable that lets the waiting notifications go. Its destructor calls that callable, then waits for idle guards, then waits until the program is released.

Turning the fatal assertions into `EXPECT` checks would be the smaller alternative, but I reject it. The code after them relies on what they establish: `fake.answer(0, ...)` needs a built notification, and `answer->text` needs an answer. It would also loosen the checks and still not cover an exception. A shared fixture does not fit well either, because the answer test builds a new harness for every case in its loop, so the cleanup has to run once per iteration.

The release differs between the two tests, which is why it is a callable. The answer test releases through `fake.answer_all` with an empty response, whose kind is `none`. The hung-server test releases by stopping the bus, because its preparations wait on a real connection. That test also has to stop the bus in the middle of its body, to check that the held preparations fail. I therefore give the class an `end_all` method that runs the callable on its first call only, using `std::exchange`, so `bus.stop()` is not called a second time from the destructor. I do not want to rely on `stop()` tolerating a repeat.

The answer test needs care with ordering. It must deliver exactly `c.delivery`, and calling `answer_all` straight afterwards could replace that answer before the thread has read it. So the body keeps `fake.answer(0, c.delivery)` and then calls `wait_until_ended`, which only waits. By the time the destructor calls `answer_all`, the case's notification has already finished. For a normal "click" case the thread still receives `Kind::clicked`, exactly as it does now, and the later release finds nothing waiting.

Declaration order is part of the design. The object has to come after everything the callable uses and before the first request, so that it is destroyed while the fake, the bus and the harness are still alive. It also records `harness.app.use_count()` in its constructor, in place of the local `own_refs`. In both tests I construct it before the factory is set and before the handshake, so the count is taken at practically the same moment as today.

A limit remains: if the release itself failed to end a notification, the destructor would wait indefinitely. I accept that, because it would mean the command or the facility no longer ends its threads, which is a defect in its own right. The waits at the end of these tests already behave that way. A deadline would only make the tests sensitive to a loaded machine.

The cleanup path on an early exit is never exercised while the tests pass, so it deserves a test of its own. That test first waits for idle guards, then opens an inner scope, posts one notification with a fresh event id and leaves the scope without answering. Inside the scope `in_flight` is 1, and after it `in_flight` must be 0. Without the scoped cleanup the second value would still be 1, because nothing in the scope answers the notification.

The same test also checks that the release has no side effects. An empty response must not activate anything, so no event may be emitted and the main window may receive no calls. `fake.withdrawn()` must be empty too, since the notification ends by being answered and not by giving way to another one. The existing cases and their expectations stay as they are, and the only new headers needed are `<functional>` and `<utility>`.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <platform/uuid.hpp>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "activations/activations.hpp"
@@ -72,6 +74,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// The notifications of a test that counts against the process-wide guards. However the test ends
+// (a failed ASSERT leaves its body at once), `release` lets them go and their threads are waited
+// for: one left waiting would keep its slot for good, and the next test that waits for idle
+// guards would never go on. Declared after everything `release` uses, before the first request.
+class ProcessNotifications {
+ public:
+  ProcessNotifications(const BridgeHarness& harness, std::function<void()> release)
+      : harness_(harness), own_refs_(harness.app.use_count()), release_(std::move(release)) {}
+  ~ProcessNotifications() {
+    end_all();
+    wait_until_ended();
+  }
+  ProcessNotifications(const ProcessNotifications&) = delete;
+  ProcessNotifications& operator=(const ProcessNotifications&) = delete;
+
+  // Releases the notifications; only the first call does anything.
+  void end_all() {
+    if (const auto release = std::exchange(release_, nullptr)) {
+      release();
+    }
+  }
+
+  // Waits until every notification thread has ended and let go of the program.
+  void wait_until_ended() const {
+    wait_until_idle(process_notification_guards());
+    wait_until_released(harness_, own_refs_);
+  }
+
+ private:
+  const BridgeHarness& harness_;
+  long own_refs_;
+  std::function<void()> release_;
+};
 
 struct Outcome {
   std::string status;
@@ -354,7 +390,7 @@
   vellan::notify::testing::PrivateBus bus;
   vellan::notify::testing::FakeServer server(bus.address(), {"--silent", "GetCapabilities"});
   BridgeHarness harness;
-  const long own_refs = harness.app.use_count();
+  ProcessNotifications notifications(harness, [&bus] { bus.stop(); });
   harness.app->set_notification_factory(
       [address = bus.address()](const vellan::NotificationSpec& spec) {
         return vellan::notify::build_freedesktop_notification(
@@ -409,7 +445,7 @@
   }
 
   // The bus ends: every held preparation fails, is undone and answers retryable.
-  bus.stop();
+  notifications.end_all();
   for (const auto& pending : presented) {
     const auto answer = pending->wait();
     ASSERT_TRUE(answer.has_value());
@@ -417,8 +453,6 @@
     EXPECT_EQ(failed.code, "INTERNAL");
     EXPECT_TRUE(failed.retryable);
   }
-  wait_until_idle(guards);
-  wait_until_released(harness, own_refs);
 }
 
 // What the user's answer does, through the dispatcher and the process-wide guards.
@@ -443,8 +477,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BridgeHarness harness;
-    const long own_refs = harness.app.use_count();
     FakeNotifications fake;
+    const ProcessNotifications notifications(
+        harness, [&fake] { fake.answer_all(vellan::NotificationResponse{}); });
     harness.app->set_notification_factory(fake.factory());
     harness.handshake_at(3);
     const std::string event = "evt-" + fresh_id();
@@ -454,8 +489,7 @@
     // A click counts also after the page lost its handshake (a reload).
     harness.state->handshake_complete->store(false);
     fake.answer(0, c.delivery);
-    wait_until_idle(process_notification_guards());
-    wait_until_released(harness, own_refs);
+    notifications.wait_until_ended();
 
     std::vector<ActivationEnvelope> pending;
     {
@@ -489,6 +523,28 @@
   }
 }
 
+// A test that ends before it answers its notification (a failed ASSERT) leaves nothing behind:
+// the slot is free again, and nothing was activated.
+TEST(NotificationAnswers, AnUnansweredNotificationEndsWithItsTest) {
+  auto& guards = process_notification_guards();
+  wait_until_idle(guards);
+  BridgeHarness harness;
+  FakeNotifications fake;
+  {
+    const ProcessNotifications notifications(
+        harness, [&fake] { fake.answer_all(vellan::NotificationResponse{}); });
+    harness.app->set_notification_factory(fake.factory());
+    harness.handshake_at(3);
+    const auto envelope = harness.envelope(kCommand, request("evt-" + fresh_id()).dump());
+    EXPECT_EQ(envelope["status"], "success") << envelope.dump();
+    EXPECT_EQ(guards.in_flight.load(), 1U);
+  }
+  EXPECT_EQ(guards.in_flight.load(), 0U);
+  EXPECT_TRUE(fake.withdrawn().empty());
+  EXPECT_TRUE(harness.app->emitted().empty());
+  EXPECT_TRUE(harness.app->window("main")->calls().empty());
+}
+
 // Many pages' worth of requests at once against the admission limit, through the dispatcher.
 TEST(NotificationAdmission, ConcurrentRequestsNeverExceedTheLimit) {
   BridgeHarness harness;
